When ReplaceFile rewrites an existing file, the new file takes over the old one's security but not its hidden, system or not-content-indexed attributes, and nothing preserves its creation time. A file the user has hidden therefore turns up in plain view after a save. A rewritten file should keep these three attributes and its creation time where the file system allows, and a rewrite must not fail over them.

ReplaceFile writes the bytes to a temporary file beside the target and renames that file over it with MoveFileExW. What ends up at the target path is therefore a different file, with the properties the temporary one was born with. Only copySecurity carries anything over from the handle in `existing`. The attributes of the old file are lost. Its creation time is not copied either: NTFS may restore it by itself when a name is reused quickly, but that depends on the file system and its settings, so I don't want to rely on it.

The handle I need is already open at the right moment, and it leads to the file that a link points to, so reading FILE_BASIC_INFO from it describes the file actually being replaced. One structure holds both the creation time and the attributes. I read it from the old file and from the temporary file, change two fields of the temporary file's copy and write that back, so its other values remain its own. The system ReplaceFileW function would merge such properties too, but it would change how the rename and its errors work, and it would bypass the copySecurity seam that the tests use. Setting the attributes after the rename would leave a moment in which a hidden file is visible.

I carry over a fixed set of attributes instead of all of them. Read-only stays out because DeleteFileW could not remove a read-only temporary file if the rename failed, and MoveFileExW refuses a read-only target anyway. The new step runs before copySecurity, since the copied entries might no longer let this user write attributes. Like the security, it is best effort: if either file cannot be queried or opened, the rewrite goes on as it does today. When there was no file before, `existing` is empty and the step is skipped.

Take a target whose attributes are 0x22, hidden plus archive. The temporary file probably carries just archive, 0x20, so today the target ends at 0x20 and is visible. With the change, 0x20 is combined with the hidden bit 0x2, and the target stays at 0x22. A target with plain 0x20 contributes no bits from the set and still ends at 0x20. In both cases the creation time of the old file is written to the new one, while the last write time remains that of the new contents.

A test should hide a file, call ReplaceFile, and check through Attributes that the hidden bit is still set and that the new bytes are there. A second case should confirm that an ordinary file does not become hidden. A creation time check needs a file whose creation time is set well in the past, so that a fresh one cannot pass by accident. The header says that Wine keeps no security of its own; whether it keeps hidden attributes and creation times still has to be checked before those assertions run there.

@@ -101,6 +101,28 @@
 }  // namespace
 
 namespace {
+
+// The attributes a rewritten file keeps. Read-only is not among them: the
+// temporary file could not be deleted again when the rename fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `to` the creation time and the kept attributes of the file
+// held open as `from`, as far as the file system lets it; its other times and
+// attributes stay its own.
+void KeepTimeAndAttributes(HANDLE from, const std::wstring& to) {
+    FILE_BASIC_INFO replaced{};
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &replaced, sizeof(replaced))) return;
+    const basAPI::UniqueFile file(::CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return;
+    info.CreationTime = replaced.CreationTime;
+    info.FileAttributes |= replaced.FileAttributes & kKeptAttributes;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info));
+}
 
 // The path an open handle leads to in the end, without a "\\?\" prefix;
 // empty when the system does not tell.
@@ -167,9 +189,13 @@
     wchar_t temporary[MAX_PATH]{};
     if (::GetTempFileNameW(folder.c_str(), L"rw", 0, temporary) == 0) return LastError();
     FileResult result = WriteFlushedFile(temporary, bytes);
-    // Best kept: a file system without security of its own (FAT, a share)
-    // takes the new file as it is.
-    if (result && existing) copySecurity(existing.get(), temporary);
+    if (result && existing) {
+        // Before the security, which may not allow it any more.
+        KeepTimeAndAttributes(existing.get(), temporary);
+        // Best kept: a file system without security of its own (FAT, a share)
+        // takes the new file as it is.
+        copySecurity(existing.get(), temporary);
+    }
     existing.reset();
     if (result && !::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = LastError();
